The polkit mock helpers hide calls that reach polkit with the wrong number of arguments. A recorded CheckAuthorization without exactly five arguments vanishes from the list of checks, so a test that expects no checks passes although one was sent. A recorded CancelCheckAuthorization with extra arguments reads like a correct withdrawal, and one without arguments reads like a withdrawal of an empty id. Every recorded call should give one entry, and an entry from a wrong argument count should be recognisable as malformed and state that count. Correctly formed calls must read as they do today.

polkitChecks walks the recorded CheckAuthorization calls and skips any whose argument count is not 5. The skip protects the indexing that follows, since arguments[0], arguments[3] and arguments[4] would be out of range on a short call. The cost is that the caller gets a shorter list and no sign that anything was left out. A helper whose purpose is to report what polkit was asked should not lose exactly the calls that are wrong.

This matters because the tests draw conclusions from absence. RestartEventTest asserts that polkitChecks is empty in one place and waits for it to become non-empty in another. With the skip, a malformed check satisfies the first assertion, and it turns the second into a timeout that says nothing about the call that did arrive.

withdrawnChecks has the same weakness in a different form. It keeps one entry per call, but it only looks at whether the argument list is empty and then takes the first element. A CancelCheckAuthorization with two arguments therefore reads exactly like a correct one, and a call without arguments reads like the withdrawal of an empty id. The tests compare this list with a QStringList holding one expected id, so a surplus argument passes unnoticed.

Take a CheckAuthorization recorded with four arguments: a subject, the action "org.freedesktop.login1.reboot", a details map and the flags 1. At present 4 != 5 holds, the loop continues, and if this is the only call the result is an empty vector. With the change the result has one PolkitCheck: subjectKind is "malformed call, argument count 4", busName is empty, action is "org.freedesktop.login1.reboot", flags is 1 and cancellationId is empty. For a CancelCheckAuthorization recorded with "id-7" and "extra", the present expression gives "id-7", while the new code gives "malformed call, argument count 2".

The simplest repair would be to drop the size test and read each field with QList::value, which returns a default value when the index is out of range. I reject that on its own, because it replaces one disguise with another. A four-argument call would then produce a check with a proper subject and an empty cancellationId, which equals the check of a well-formed call that passes an empty id. An assertion about callers without an id could then accept a broken call that is left out today.

So the entry needs a mark, and it has to fit into what PolkitCheck already has, because the struct is declared in the header and I want to leave its shape alone. subjectKind is the best field for it. Real kinds are short identifiers such as "system-bus-name" or "unix-process", so a text beginning with "malformed call" cannot be confused with one, and any comparison with an expected check fails. For withdrawals the entry is only a string, so the same text takes the place of the id.

I still fill in the action, the flags and the id by position, using value so that a short list is safe. They are a best effort: if the caller omitted an argument in the middle, the later fields are shifted and may come out empty or wrong. That is acceptable, because the mark already says that the entry cannot be trusted, and the action is usually what helps to find the faulty caller. I do not read the subject, since the mark occupies its field and the first argument of such a call may not be a structure at all.

The overload that filters on withCancellationId needs no change in its logic, but its behaviour for these entries deserves a comment. It decides by whether cancellationId is empty. A call that lacks the fifth argument therefore appears when the flag is false, and a call with six arguments and a non-empty fifth appears when the flag is true. Putting malformed entries into both results would contradict what the overload promises, and a test that suspects such a call can use the unfiltered list.

Well-formed calls follow the same path as before. Five arguments still go through subjectOf and the existing push_back, and a withdrawal with one argument still yields that argument as a string. The expected counts become named constants next to the helper, because the two functions now apply the same rule with different numbers. The opening comment of the file also has to mention the malformed entries, since it describes what both functions return.

A test should record a CheckAuthorization with four arguments and expect one entry with the marked subjectKind and the action intact. It should also cover withdrawals with zero and two arguments, next to a correct one that still returns its id. How such calls get recorded has to be checked first: the mock probably rejects some wrong signatures before it records them, in which case the test needs a mocked method with a looser signature.

@@ -3,8 +3,10 @@
  * CheckAuthorization and CancelCheckAuthorization calls it recorded. startPolkit starts the
  * template on a PrivateBus and then sets the outright grants and the password-needing actions.
  * setPromptEnding and hangChecksWithoutPrompt change its answers afterwards. polkitChecks and
- * withdrawnChecks turn recorded call arguments into PolkitCheck values and cancellation ids. A
- * control call counts as taken only when a reply message, not an error, comes back.
+ * withdrawnChecks turn recorded call arguments into PolkitCheck values and cancellation ids, one
+ * per call. A call with the wrong number of arguments gives an entry marked as malformed, which
+ * equals no well-formed one. A control call counts as taken only when a reply message, not an
+ * error, comes back.
  */
 #include "fakes/PolkitMock.h"
 
@@ -18,6 +20,26 @@
 namespace tolvenmark::testing {
 
 namespace {
+
+// How many arguments polkit takes: subject, action, details, flags and cancellation id for
+// CheckAuthorization, and the cancellation id alone for CancelCheckAuthorization.
+constexpr int checkArgumentCount = 5;
+constexpr int withdrawalArgumentCount = 1;
+
+// Marks a call with the wrong number of arguments. It takes the place of the subject kind or of the
+// withdrawn id, where no real value reads like this, so a comparison with an expected value fails
+// and shows the count.
+QString malformedCall(const QVariantList& arguments) {
+    return QStringLiteral("malformed call, argument count %1").arg(arguments.size());
+}
+
+// The entry for a CheckAuthorization with the wrong number of arguments. The subject is not read,
+// as the first argument may be anything. The other fields are read by position to help find the
+// caller, and one whose argument is missing stays empty or 0.
+PolkitCheck malformedCheck(const QVariantList& arguments) {
+    return {malformedCall(arguments), QString(), arguments.value(1).toString(), arguments.value(3).toUInt(),
+            arguments.value(4).toString()};
+}
 
 // The subject's kind and its "name" detail.
 std::pair<QString, QString> subjectOf(const QVariant& argument) {
@@ -84,9 +106,10 @@
 std::vector<PolkitCheck> polkitChecks(const DBusMock& polkit) {
     std::vector<PolkitCheck> checks;
     for (const QVariantList& arguments : polkit.calls(QStringLiteral("CheckAuthorization"))) {
-        // A CheckAuthorization call carries subject, action, details, flags and cancellation id.
-        // Calls recorded with another count are skipped, and the details (index 2) are not kept.
-        if (arguments.size() != 5) {
+        // A call recorded with another count is kept as a malformed check, so the list has one
+        // entry per call. The details (index 2) are not kept.
+        if (arguments.size() != checkArgumentCount) {
+            checks.push_back(malformedCheck(arguments));
             continue;
         }
         const auto [kind, name] = subjectOf(arguments[0]);
@@ -99,7 +122,8 @@
     auto checks = polkitChecks(polkit);
     std::erase_if(checks, [withCancellationId](const PolkitCheck& check) {
         // Drops a check whose id emptiness equals the flag. With true, checks with an empty id go
-        // and only those with an id remain; with false, the reverse.
+        // and only those with an id remain; with false, the reverse. A malformed check goes by the
+        // id read from its call, so one recorded without a fifth argument counts as having none.
         return check.cancellationId.isEmpty() == withCancellationId;
     });
     return checks;
@@ -108,9 +132,13 @@
 QStringList withdrawnChecks(const DBusMock& polkit) {
     QStringList ids;
     for (const QVariantList& arguments : polkit.calls(QStringLiteral("CancelCheckAuthorization"))) {
-        // A call recorded without arguments still adds an empty id, so the list keeps one entry
-        // per call.
-        ids << (arguments.isEmpty() ? QString() : arguments.constFirst().toString());
+        // A call recorded with another count adds the malformed mark instead of an id, so the list
+        // keeps one entry per call and the call does not pass for a correct withdrawal.
+        if (arguments.size() != withdrawalArgumentCount) {
+            ids << malformedCall(arguments);
+            continue;
+        }
+        ids << arguments.constFirst().toString();
     }
     return ids;
 }
